The logo's title is drawn at a size that depends on the screen resolution of the machine running the tool, so on a high-resolution screen it outgrows its box. The logo and the icons should have the same fixed resolution whatever the screen, so that redrawing the art gives consistent pictures.

Logo() creates a 300 by 140 QImage and sets the title in a QFont of 26 points. A point size says nothing about pixels until QPainter::setFont combines it with the logical DPI of the paint device. Here the device is the QImage, and a new QImage takes its dots per metre from the screen that Qt reports. The title box, QRectF(122, 50, 176, 48), is in pixels, so the text scales with the machine while the box and the rest of the drawing stay put.

With a screen at 96 DPI, 26 points come to 26 * 96 / 72, about 35 pixels, which suits a box 48 pixels high. At 192 DPI the same line asks for about 69 pixels, which is taller than the box, and drawText clips to its rectangle because Qt::TextDontClip is not set. With the resolution fixed at 96 DPI, both machines get about 35 pixels.

I could switch the title to setPixelSize, but that takes whole pixels only, so the text would change slightly even at 96 DPI. It would also leave the images carrying the screen's resolution, which Qt writes into BMP and PNG headers. Setting the dots per metre on the image solves both and keeps the point sizes as they are. Icon() draws no title, but its image picks up the screen's value in the same way, so it gets the same treatment. QImage stores whole dots per metre, and 96 / 0.0254 rounds to 3780, which Qt turns back into 96 DPI.

The order matters: the resolution has to be in place before setFont resolves the font, so I set it right after each image is constructed, ahead of the painter. Pixel dimensions do not change, and on a 96 DPI screen the title keeps its size. A missing font can still alter the lettering, since Qt then substitutes another one; that is a separate matter. A test should run the tool under two different font DPI settings, check that dotsPerMeterX and dotsPerMeterY are 3780 on the logo and on an icon, and compare the logo's pixels between the two runs.

@@ -51,8 +51,20 @@
     p.drawEllipse(head, size * 0.4, size * 0.3);
 }
 
+// Gives `image` a resolution of 96 dots per inch. A new QImage takes the resolution of the screen
+// instead, which would change the pixel size of text set in points, and the resolution stored in
+// the saved file, from one machine to the next.
+void FixResolution(QImage& image) {
+    const int dotsPerMeter = 3780; // 96 / 0.0254, rounded
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 QImage Logo() {
     QImage image(300, 140, QImage::Format_RGB888);
+    // This has to come before any setFont, which turns points into pixels at the resolution the
+    // image has at that moment.
+    FixResolution(image);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sea(0, 0, 0, 140);
@@ -64,6 +76,8 @@
     DrawFish(p, QRectF(14, 54, 68, 30), QColor(200, 214, 226));
     DrawNote(p, QPointF(196, 38), 14, QColor(170, 255, 120));
     DrawNote(p, QPointF(220, 30), 11, QColor(170, 255, 120));
+    // The text boxes are in pixels and the fonts in points; they fit each other at the resolution
+    // that FixResolution sets.
     QFont title("DejaVu Sans", 26, QFont::Bold);
     p.setFont(title);
     p.setPen(Qt::white);
@@ -77,6 +91,7 @@
 
 QImage Icon(int size, bool withNote) {
     QImage image(size, size, QImage::Format_ARGB32);
+    FixResolution(image);
     // Without this the corners outside the rounded square would keep undefined pixels instead of
     // being clear.
     image.fill(Qt::transparent);
